The random sweep over brand palettes says it covers colours in every form, but it draws only sRGB bytes and raw OKLCH. CSS text and HSL go through their own conversions, so a fault there can pass unnoticed. Please have the sweep cover all four input forms, keeping at least as many rounds for the two it has. Also pin fixed colours whose CSS, byte, HSL and OKLCH forms must agree, at least on the base for HSL. Finally, check that an OKLCH component or an HSL lightness that is not a number is rejected with a non-empty error text.

The comment above `EveryPaletteKeepsItsPromises` says that random colours "in every form" keep the palette's promises. The loop beneath it does not do that. It picks the input with `n % 2 == 0`, so an even round builds a `color::ColorInput::Rgb` from three random bytes, and an odd round builds a `color::Oklch`. Over 400 rounds that is 200 inputs of each kind, and no CSS text or HSL at all.

`ColorInput` holds a variant of four types: `Css`, `Rgb`, `Hsl` and `color::Oklch`. Each one reaches OKLCH through `to_oklch`, and HSL probably passes through `hsl_to_srgb` on the way. A mistake in that step, such as a wrong hue sector, would leave the present sweep green, because the sweep never asks for an HSL conversion.

I could correct the comment to say "two forms", but that would only document the gap. The promises the loop checks belong to the palette and not to the input form, so they should hold for any valid colour. Feeding the two absent forms through the same assertions is the cheaper and more useful answer.

The round count needs care. If I kept 400 rounds and split them four ways, bytes and OKLCH would drop from 200 rounds to 100 each, which quietly weakens a check that exists today. With 800 rounds and `n % 4`, each form gets 200. Round 1 is OKLCH now and becomes CSS text, while round 2 is bytes now and becomes HSL.

A nested conditional with four arms would be hard to read, so I move the drawing into a helper, `random_input`, that takes the form number and the generator. The byte and OKLCH arms keep their present expressions: lightness from -0.05 to 1.05, chroma up to 0.45 and hue within -360 to 360. The seed stays 20240605, but the particular colours change, because the forms now take their numbers from the shared generator in a different order. That is acceptable, since the sweep asserts general properties and not exact values.

Evaluation order matters for a seeded test. Braced initialisers are evaluated left to right, so the byte, HSL and OKLCH arms are well defined. The CSS arm formats three bytes with `std::snprintf`, and the order in which function arguments are evaluated is unspecified. Drawing all three inside the call could give different colours on different compilers, so I draw them in separate statements first.

For CSS text I stay with lowercase `#rrggbb`, because the parser certainly accepts that shape. Other notations are a question for the parser's own tests. For HSL I draw hue from 0 to 360, and saturation and lightness from 0 to 1. The conversion clamps neither its arguments nor its result, so values outside those ranges would mix a question about odd inputs into a test about ordinary colours.

The sweep alone is not enough, because its promises are about shape. A conversion that turned every HSL blue into a green would still give ten lowercase hexes with good contrast and ordered lightness. Something has to tie the forms to each other, so I also want a fixed table in which one colour is written several ways. The brand blue `#236ce1`, the danger red `#db2424` and black are natural choices.

Take the blue. As bytes it is 35, 108 and 225. As HSL it is hue 216.947368, saturation 0.76 and lightness 0.509803922. The HSL chroma is then 0.98039216 times 0.76, or 0.745098, which puts the smallest channel at 0.137255 and the largest at 0.882353. Those are 35/255 and 225/255, and the middle channel comes to 0.423529, which is 108/255. So the base hex must be `#236ce1`, in the light and the dark palette alike. Today nothing in the sweep would notice if it were not.

How strictly to compare differs by form. Bytes and hex text probably become the same channel floats, so I compare all ten hexes of both palettes. For OKLCH I take the value that `to_oklch` gives for the CSS text and pass it back in, which should start the generator from the same base, so full palettes are compared there too. HSL takes a few more float operations to reach its channels, and the last bit may differ. A neighbouring step that sits almost exactly between two byte values could then round the other way. The base sits on whole bytes with a wide margin, so for HSL I pin index 5 only.

`brand_pair` currently accepts only text. I give it a form that takes a `color::ColorInput` and a name for the failure message, and let the text version forward to it, so the existing calls keep compiling and still report the text. It still returns an empty `PaletteSet` on failure. For that reason the new test reads index 5 through `hexes_of`, which always returns ten strings, and does not index the swatch vector directly.

The rejection test covers only CSS text: an empty string, ` Bad Colour ` and `#12345`. The contract of `to_oklch` also says that a colour whose components are not numbers fails, and that the error then holds a rendering of the input. That failure cannot be written as one of those strings, so it needs its own case. I place a NaN in each OKLCH component in turn, and in the HSL lightness.

For those inputs I check that the result is not ok and that `error().text` is not empty. I do not pin the exact rendering, because the contract promises a rendering without fixing its format, and a test that froze the wording would fail on a harmless change. I leave a NaN hue in HSL out, since what it does depends on how the sector is chosen, and the lightness is enough to show that the HSL form has a failure path.

The assertions inside the sweep stay as they are, including the skip of the ordering check when the base lightness is below 0.21 or above 0.94. That skip reads `base->l` from `to_oklch`, so it applies to CSS and HSL inputs without change. The comment at the top of the file should also mention the forms, and the new code needs `<cstdint>`, `<cstdio>` and `<limits>`.

@@ -2,7 +2,8 @@
  * Tests the palette generators: generate_brand_pair turns one colour into a light and a dark
  * palette of ten audited swatches each, and generate_pair does the same with caller-given
  * lightness scales and options. Fixed vectors pin exact hexes and CSS, failures must echo the
- * input, and a seeded random sweep checks what every palette keeps: the base at index 5 in both,
+ * input, the CSS, byte, HSL and OKLCH forms of one colour must agree, and a seeded random sweep
+ * over those forms checks what every palette keeps: the base at index 5 in both,
  * lowercase six-digit hex, at least AA contrast on each swatch, and ordered lightness.
  */
 #include "morvane/api/generate.h"
@@ -10,6 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,10 +35,15 @@
 
 // On failure the test is marked failed and an empty PaletteSet is returned, so the caller keeps
 // running and fails its own comparisons.
+PaletteSet brand_pair(const color::ColorInput& input, const std::string& name) {
+  auto result = generate_brand_pair(input);
+  EXPECT_TRUE(result.ok()) << name;
+  return result.ok() ? std::move(result).value() : PaletteSet{};
+}
+
+// The same for CSS text, which names itself in the failure message.
 PaletteSet brand_pair(const std::string& text) {
-  auto result = generate_brand_pair(color::ColorInput::Css{text});
-  EXPECT_TRUE(result.ok()) << text;
-  return result.ok() ? std::move(result).value() : PaletteSet{};
+  return brand_pair(color::ColorInput::Css{text}, text);
 }
 
 struct Vector {
@@ -83,12 +92,56 @@
   }
 }
 
+// One colour written as bytes or as OKLCH gives the same palettes as its CSS text. For HSL only the
+// base is compared: its conversion may differ in the last float bit, which could move the hex of
+// another step, while the base sits on whole bytes.
+TEST(BrandPair, FormsOfOneColourAgree) {
+  struct Forms {
+    std::string text;
+    color::ColorInput::Rgb rgb;
+    color::ColorInput::Hsl hsl;
+  };
+  for (const Forms& forms : {Forms{"#236ce1", {0x23, 0x6c, 0xe1}, {216.947368f, 0.76f, 0.509803922f}},
+                             Forms{"#db2424", {0xdb, 0x24, 0x24}, {0.0f, 0.717647059f, 0.5f}},
+                             Forms{"#000000", {0x00, 0x00, 0x00}, {0.0f, 0.0f, 0.0f}}}) {
+    const PaletteSet css = brand_pair(forms.text);
+
+    const PaletteSet rgb = brand_pair(forms.rgb, forms.text + " as bytes");
+    EXPECT_EQ(hexes_of(rgb.light), hexes_of(css.light)) << forms.text;
+    EXPECT_EQ(hexes_of(rgb.dark), hexes_of(css.dark)) << forms.text;
+
+    const auto base = color::ColorInput(color::ColorInput::Css{forms.text}).to_oklch();
+    ASSERT_TRUE(base.ok()) << forms.text;
+    const PaletteSet oklch = brand_pair(*base, forms.text + " as OKLCH");
+    EXPECT_EQ(hexes_of(oklch.light), hexes_of(css.light)) << forms.text;
+    EXPECT_EQ(hexes_of(oklch.dark), hexes_of(css.dark)) << forms.text;
+
+    const PaletteSet hsl = brand_pair(forms.hsl, forms.text + " as HSL");
+    EXPECT_EQ(hexes_of(hsl.light)[5], forms.text);
+    EXPECT_EQ(hexes_of(hsl.dark)[5], forms.text);
+  }
+}
+
 // The error carries the text exactly as given, spaces and case included.
 TEST(BrandPair, RejectedColourComesBackUnchanged) {
   for (const std::string text : {"", " Bad Colour ", "#12345"}) {
     const auto result = generate_brand_pair(color::ColorInput::Css{text});
     ASSERT_FALSE(result.ok());
     EXPECT_EQ(result.error().text, text);
+  }
+}
+
+// A component that is not a number makes no palette. The error then holds some rendering of the
+// input; its exact wording is not pinned here.
+TEST(BrandPair, ComponentThatIsNotANumberIsRejected) {
+  const float not_a_number = std::numeric_limits<float>::quiet_NaN();
+  const std::array<color::ColorInput, 4> inputs = {
+      color::Oklch{not_a_number, 0.1f, 250.0f}, color::Oklch{0.5f, not_a_number, 250.0f},
+      color::Oklch{0.5f, 0.1f, not_a_number}, color::ColorInput::Hsl{250.0f, 0.5f, not_a_number}};
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto result = generate_brand_pair(inputs[i]);
+    ASSERT_FALSE(result.ok()) << i;
+    EXPECT_FALSE(result.error().text.empty()) << i;
   }
 }
 
@@ -112,22 +165,42 @@
   EXPECT_EQ(hexes_of(set.dark), hexes_of(brand_pair("#404040").dark));
 }
 
+// A random colour in one of the four input forms: 0 gives sRGB bytes, 1 CSS text, 2 HSL and any
+// other number raw OKLCH.
+color::ColorInput random_input(int form, std::mt19937& random) {
+  std::uniform_int_distribution<int> byte(0, 255);
+  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
+  switch (form) {
+    case 0:
+      return color::ColorInput::Rgb{static_cast<std::uint8_t>(byte(random)),
+                                    static_cast<std::uint8_t>(byte(random)),
+                                    static_cast<std::uint8_t>(byte(random))};
+    case 1: {
+      // Drawn before the call, whose arguments may be evaluated in any order.
+      const int r = byte(random);
+      const int g = byte(random);
+      const int b = byte(random);
+      char text[32];
+      std::snprintf(text, sizeof(text), "#%02x%02x%02x", r, g, b);
+      return color::ColorInput::Css{text};
+    }
+    case 2:
+      return color::ColorInput::Hsl{unit(random) * 360.0f, unit(random), unit(random)};
+    default:
+      // Lightness from -0.05 to 1.05, chroma up to 0.45 and hue anywhere in -360..360.
+      return color::Oklch{unit(random) * 1.1f - 0.05f, unit(random) * 0.45f,
+                          unit(random) * 720.0f - 360.0f};
+  }
+}
+
 // Random colours, in every form, keep the palette's promises.
 TEST(BrandPairProperty, EveryPaletteKeepsItsPromises) {
-  // A fixed seed makes the 400 inputs the same on every run.
+  // A fixed seed makes the 800 inputs the same on every run.
   std::mt19937 random(20240605);
-  std::uniform_int_distribution<int> byte(0, 255);
-  std::uniform_real_distribution<float> unit(0.0f, 1.0f);
   const std::regex hex_form("#[0-9a-f]{6}");
-  for (int n = 0; n < 400; ++n) {
-    // Even rounds use random RGB bytes, odd rounds raw OKLCH with lightness from -0.05 to 1.05,
-    // chroma up to 0.45 and hue anywhere in -360..360.
-    const color::ColorInput input =
-        n % 2 == 0 ? color::ColorInput(color::ColorInput::Rgb{static_cast<std::uint8_t>(byte(random)),
-                                                              static_cast<std::uint8_t>(byte(random)),
-                                                              static_cast<std::uint8_t>(byte(random))})
-                   : color::ColorInput(color::Oklch{unit(random) * 1.1f - 0.05f, unit(random) * 0.45f,
-                                                    unit(random) * 720.0f - 360.0f});
+  for (int n = 0; n < 800; ++n) {
+    // The rounds take the four forms in turn, 200 of each.
+    const color::ColorInput input = random_input(n % 4, random);
     const auto base = input.to_oklch();
     ASSERT_TRUE(base.ok());
     const auto result = generate_brand_pair(input);
